A group row in the settings tree shows only its name. When a group is collapsed, nobody can tell whether it holds settings that the user or the open workspace has changed, so every group has to be opened to look.

A group with changed settings should say in its value and origin cells how many are changed and by whom, and its tool tip should name them, within reason. The details text, empty for a group today, should say the same, or that none is changed. All of this must stay current through edits and resets. Setting rows keep their texts.

The model has two kinds of rows, and only one of them says anything about changes. `groupData` answers `Qt::DisplayRole` for `NameColumn` with the name of the group and `Qt::FontRole` with a bold font. Every other request gets an empty `QVariant`, so the value and origin cells of a group are blank and it has no tool tip. `about` also returns an empty string as soon as `at` yields null, which it does for a group row.

The information itself is already there. `entryData` computes `ChangedRole` for each setting: it is true when the layer in force is not `BuiltIn`, or when the user has an own value. What is missing is the sum of that over a group, shown where it can be seen while the group is closed. The cells for it exist already, because a group row has the same three columns as its settings.

I want a group's count to agree exactly with `ChangedRole`. If the group used a rule of its own, it could claim two changes while a listing by `ChangedRole` showed three. So the condition moves into a small function `isChanged`, and both `entryData` and the counting call it. The result of `ChangedRole` stays the same, since the expression is the same.

The origin cell needs more than one number, because a setting can have a workspace value and an own value beneath it at the same time. I count that setting for both sides. Take a group of five settings where one has only an own value, one only a workspace value, and one has both. Today its value and origin cells are empty. With the change the value cell reads "3 of 5 changed" and the origin cell reads "you: 2, workspace: 2". The two parts add up to four, which is intended, and the comment on `Changes` says so.

The alternative would be to count only the layer in force, so that the parts add up to the total. That would hide exactly the own values that the workspace covers. The origin text of a single setting takes the trouble to mention such a value with "workspace, in place of your %1", and the group should not be less honest than its rows.

Counts say that something is changed but not what, so the tool tip lists the changed settings with key, value in force and origin. For a user who sets "pixtest delay" to 250 with no workspace value over it, the line reads "pixtest delay = 250 (you)", provided that `shown` leaves such a number as it is. A group can be long, so after twelve settings the list ends with a line such as "and 3 more". `PlainTip::of` cuts very long texts anyway, but a cut in the middle does not tell how much is missing.

The same lines belong in `about`, because a tool tip is hard to reach from the keyboard. For a group, `about` gives its name, the count and the list. For a group without changes it gives the name and "None of its settings is changed." An invalid index still yields an empty string. The dialog probably puts this text into a details area, and it should be checked that nothing there takes an empty text as the sign of a group.

Both the tool tip and `about` need the origin text of a setting, and so does the origin cell. The wording currently sits in the private member `origin`, which a function outside the class cannot call. I don't want to declare new members for this, since the class interface has no need to know about it. The switch therefore moves into a local function `originOf` that takes the draft and the setting, and `origin` just calls it. The cases and their texts are the same as before.

Translations need care in that move. The texts are looked up in the context of `SettingsModel`, so the local functions call `SettingsModel::tr` explicitly. "workspace", "you", "built in" and "nothing" therefore keep their context, and existing translations still match. The new texts appear in the source language until somebody translates them.

`about` also replaces an empty built-in value with "nothing". The list of a group needs the same rule, because a value in force may be empty as well, and "key =  (you)" would look like a mistake. `shownOrNothing` holds that rule for both places. "Built in: nothing." comes out as it does today.

Showing the summary is only half of the work, because views repaint what `dataChanged` names. `tellChange` names only the row of the setting, and `resetAll` names only the rows below each group. Without further signals, a group would keep showing "1 of 5 changed" after its only change was taken back. So `tellChange` also signals the parent row across its three columns, and `resetAll` signals all group rows once after its loop. Both signals come before `edited`, which is still emitted once, so its listeners find the summary up to date.

I compute the counts on request instead of storing them. The draft belongs to somebody else, and a stored count would be one more thing to keep in step with it. The work is one pass over the settings of one group with a few lookups for each, which is small next to painting a row.

Some edges are worth stating. A group with no changes answers `Qt::DisplayRole` in the value and origin columns with an empty `QVariant`, as now, and has no tool tip. The count covers the whole group even where a filter hides some of its rows, which is right for a statement about the group. A value of the `Run` layer would count as changed, just as `ChangedRole` treats it, but belongs to neither the user nor the workspace; I don't expect one in a draft. If the view spans the first column over group rows, the two cells would not be visible, though the tool tip on the name still would be, and that has to be checked in the dialog.

A test should start from a draft without own or workspace values and check that the group of "pixtest delay" has an empty value cell. After `set` with "250", the cell should begin with "1 of", the origin cell should be "you: 1", and the tool tip should contain the key. A spy on `dataChanged` should see the group row as well as the setting's row, with one `edited`. `reset` and `resetAll` should each bring the empty cell back. Another case with a workspace file should pin down that a setting with both values counts once in the total and once on each side.

@@ -2,8 +2,10 @@
  * Presents the setting descriptions as a tree of two levels, groups and then settings, with
  * columns for key, value and origin, all read from a SettingsDraft the model does not own. Edits
  * go through set(), which checks the value, writes the draft, and then emits dataChanged for the
- * row and edited for every listener. Switches are changed by check state, every other kind by
- * text, and the displayed value is the one in force while the edited one is the user's own.
+ * row and for that of its group, and edited for every listener. Switches are changed by check
+ * state, every other kind by text, and the displayed value is the one in force while the edited
+ * one is the user's own. The row of a group sums up which of its settings are changed and by whom,
+ * so that a closed group tells it too; this is worked out from the draft whenever it is asked for.
  */
 #include "settingsmodel.h"
 
@@ -15,6 +17,91 @@
 
 using Kind = SettingDescription::Kind;
 using Layer = SettingsDraft::Layer;
+
+/// So many changed settings a group names; further ones are only counted.
+constexpr int NamedChanges = 12;
+
+/// How many settings of a group are changed, and by whom. A setting with a value of the user's under
+/// one of the workspace counts for both, so own and workspace may add up to more than all.
+struct Changes {
+  int all = 0;
+  int own = 0;
+  int workspace = 0;
+};
+
+/// What ChangedRole says of a setting; the summary of a group counts by the same rule.
+bool isChanged(const SettingsDraft &draft, const QString &key) {
+  return draft.layer(key) != Layer::BuiltIn || draft.hasOwn(key);
+}
+
+Changes changesIn(const std::vector<SettingDescription> &settings, const SettingsDraft &draft) {
+  Changes changes;
+  for (const SettingDescription &setting : settings) {
+    if (isChanged(draft, setting.key))
+      ++changes.all;
+    if (draft.hasOwn(setting.key))
+      ++changes.own;
+    if (draft.isOverridden(setting.key))
+      ++changes.workspace;
+  }
+  return changes;
+}
+
+QString shownOrNothing(const SettingDescription &setting, const QString &value) {
+  const QString shown = setting.shown(value);
+  return shown.isEmpty() ? SettingsModel::tr("nothing") : shown;
+}
+
+QString originOf(const SettingDescription &setting, const SettingsDraft &draft) {
+  switch (draft.layer(setting.key)) {
+  case Layer::Workspace:
+    // Under a workspace value an own value of the user's is named as well, so that it is not lost
+    // from sight.
+    return draft.hasOwn(setting.key)
+               ? SettingsModel::tr("workspace, in place of your %1").arg(setting.shown(draft.own(setting.key)))
+               : SettingsModel::tr("workspace");
+  case Layer::User:
+    return SettingsModel::tr("you");
+  case Layer::BuiltIn:
+  // The Run layer gets the same text as the built-in one.
+  case Layer::Run:
+    break;
+  }
+  return SettingsModel::tr("built in");
+}
+
+/// "3 of 5 changed"
+QString countText(const Changes &changes, std::size_t settings) {
+  return SettingsModel::tr("%1 of %2 changed").arg(changes.all).arg(toQt(settings));
+}
+
+/// "you: 2, workspace: 2", without a side that says nothing.
+QString sidesText(const Changes &changes) {
+  QStringList sides;
+  if (changes.own > 0)
+    sides.append(SettingsModel::tr("you: %1").arg(changes.own));
+  if (changes.workspace > 0)
+    sides.append(SettingsModel::tr("workspace: %1").arg(changes.workspace));
+  return sides.join(QLatin1String(", "));
+}
+
+/// A line for each changed setting, such as "pixtest delay = 250 (you)"; empty when none is changed.
+QStringList changeLines(const std::vector<SettingDescription> &settings, const SettingsDraft &draft) {
+  QStringList lines;
+  int further = 0;
+  for (const SettingDescription &setting : settings) {
+    if (!isChanged(draft, setting.key))
+      continue;
+    if (lines.size() < NamedChanges)
+      lines.append(SettingsModel::tr("%1 = %2 (%3)")
+                       .arg(setting.key, shownOrNothing(setting, draft.value(setting.key)), originOf(setting, draft)));
+    else
+      ++further;
+  }
+  if (further > 0)
+    lines.append(SettingsModel::tr("and %1 more").arg(further));
+  return lines;
+}
 
 } // namespace
 
@@ -105,6 +192,8 @@
     // all differ after the reset.
     emit dataChanged(index(0, NameColumn, parent), index(entryCount(group) - 1, OriginColumn, parent));
   }
+  // The groups sum up their settings, so their own rows have changed as well.
+  emit dataChanged(index(0, NameColumn), index(groupCount() - 1, OriginColumn));
   emit edited();
 }
 
@@ -112,13 +201,29 @@
   // Name through origin is the whole row, because the font of the value and the text of the origin
   // follow the value too.
   emit dataChanged(value.siblingAtColumn(NameColumn), value.siblingAtColumn(OriginColumn));
+  // The group counts and names its changed settings, so its row follows the value too.
+  const QModelIndex group = value.parent();
+  emit dataChanged(group.siblingAtColumn(NameColumn), group.siblingAtColumn(OriginColumn));
   emit edited();
 }
 
 QVariant SettingsModel::groupData(int group, int column, int role) const {
-  if (role == Qt::DisplayRole && column == NameColumn)
-    return m_groups[fromQt(group)].name;
-  return role == Qt::FontRole ? boldFont() : QVariant();
+  const Group &here = m_groups[fromQt(group)];
+  if (role == Qt::FontRole)
+    return boldFont();
+  if (role == Qt::ToolTipRole) {
+    const QStringList lines = changeLines(here.settings, m_draft);
+    return lines.isEmpty() ? QVariant() : QVariant(PlainTip::of(lines.join(QLatin1Char('\n'))));
+  }
+  if (role != Qt::DisplayRole)
+    return QVariant();
+  if (column == NameColumn)
+    return here.name;
+  // The other cells stay empty unless there is a change to tell of.
+  const Changes changes = changesIn(here.settings, m_draft);
+  if (changes.all == 0)
+    return QVariant();
+  return column == ValueColumn ? countText(changes, here.settings.size()) : sidesText(changes);
 }
 
 QVariant SettingsModel::entryData(int group, int entry, int column, int role) const {
@@ -129,7 +234,7 @@
   case WordsRole:
     return QString(setting.key + QLatin1Char('\n') + setting.text);
   case ChangedRole:
-    return m_draft.layer(setting.key) != Layer::BuiltIn || m_draft.hasOwn(setting.key);
+    return isChanged(m_draft, setting.key);
   case Qt::ToolTipRole:
     return PlainTip::of(setting.text);
   case Qt::FontRole:
@@ -165,31 +270,30 @@
 }
 
 QString SettingsModel::origin(const SettingDescription &setting) const {
-  switch (m_draft.layer(setting.key)) {
-  case Layer::Workspace:
-    // Under a workspace value an own value of the user's is named as well, so that it is not lost
-    // from sight.
-    return m_draft.hasOwn(setting.key) ? tr("workspace, in place of your %1").arg(setting.shown(m_draft.own(setting.key)))
-                                       : tr("workspace");
-  case Layer::User:
-    return tr("you");
-  case Layer::BuiltIn:
-  // The Run layer gets the same text as the built-in one.
-  case Layer::Run:
-    break;
-  }
-  return tr("built in");
+  return originOf(setting, m_draft);
 }
 
 QString SettingsModel::about(const QModelIndex &index) const {
   const SettingDescription *setting = at(index);
-  if (setting == nullptr)
-    return QString();
-  const QString builtIn = setting->shown(m_draft.builtIn(setting->key));
+  if (setting == nullptr) {
+    if (!index.isValid())
+      return QString();
+    // A valid index without a setting is that of a group: its name, the count, and what is changed.
+    const Group &group = m_groups[fromQt(index.row())];
+    const Changes changes = changesIn(group.settings, m_draft);
+    QStringList summary{group.name};
+    if (changes.all == 0) {
+      summary.append(tr("None of its settings is changed."));
+    } else {
+      summary.append(countText(changes, group.settings.size()));
+      summary.append(changeLines(group.settings, m_draft));
+    }
+    return summary.join(QLatin1Char('\n'));
+  }
   QStringList said{setting->key, setting->text};
   // Example of the result: the key, the description, then one line such as "Built in: 5. From 0 to
   // 9." followed by when it takes effect, and a last line when the workspace overrides.
-  QStringList facts{tr("Built in: %1.").arg(builtIn.isEmpty() ? tr("nothing") : builtIn)};
+  QStringList facts{tr("Built in: %1.").arg(shownOrNothing(*setting, m_draft.builtIn(setting->key)))};
   if (!setting->boundsText().isEmpty())
     facts.append(tr("From %1.").arg(setting->boundsText()));
   facts.append(setting->whenItTakes());
